When someone picks a file to record into, nothing tells them that the disk is almost full. They find out only after a write has failed and the recording has stopped, when the take is already lost. Please warn as soon as the file is set if the disk has room for less than a minute of recording, and say roughly how much fits. Setting the file must still succeed. A recorder limited to a smaller file should be judged by that limit. The warning must not push away a box just shown about an earlier failed take.

Today the recorder speaks about the disk only in hindsight. The text built by failureText begins with "The recording stopped" and gives the reason a write failed, so it exists only once samples have been refused. setFile resets the per-file state, stores the file in m_file and returns true without looking at how much room there is. For a performance that cannot be repeated, that message comes too late to help.

setFile is the right moment for the check, because the user has just chosen the location and recording has not started. processAudio is not an option: it runs on the rendering thread, which must not touch the file system. I query the space at the end of setFile, after the file has been made. A file that already existed at that path has been emptied by then, so its old samples no longer count against the available space. The path also names something real at that point, which the query needs.

For the query I use std::filesystem::space with an error_code, and I read available rather than free, because available is what an ordinary user may really use. If the query fails, there is no warning. The same holds when capacity is 0, because some file systems report no size at all, for example a tmpfs mounted without a limit. Treating that 0 as a full disk would raise a false alarm on every recording made there. In both cases a real failure is still told through the existing path.

The threshold is 60 seconds of samples at the rate the file is created with. A frame is two floats, so kBytesPerFrame is 8, and at 44100 Hz one second takes 352800 bytes and a minute 21168000. If m_dataLimit is smaller than that, it replaces the minute, since the recording stops at that limit anyway. With 5000000 bytes available and the usual large limit, setFile returns true in silence today. With the check it still returns true, but the user reads that the disk has room for only about 14 s of recording, followed by the path. With the same space and a data limit of 1000000 bytes there is no warning, because everything the file may hold fits. Below one second of room the text says "less than 1 s", which reads better than a count of zero.

The delicate part is the box itself. showInfoBox without a client replaces the previous detached box, and the comment above tellFailures warns about exactly that. setFile can report the failure of an earlier take, and a full disk is a likely cause of both messages, so a second box would close the more important one within moments. I therefore remember whether reportFailure told anything during this call. If it did, the low-space warning goes to the log only, and the failure box stays up.

Getting that answer needs a small rearrangement. closeEndedRecording calls reportFailure itself, but its result says whether a file was closed, not whether a failure was told. Calling reportFailure just before it captures that result, and the failure is told as it would have been a moment later. The existing reportFailure call further down stays, because closing a left-over file can note a new failure, and its result is combined with the first one.

I considered refusing the file when space is short, but that would break callers that expect true, and the user may want only a few seconds or may free space while recording. The figure is a snapshot: other programs, or earlier takes still being written, can use up the space afterwards, and a later change of sample rate does not repeat the check. That is acceptable for advice, and the text says "about" for that reason.

A test should set a file on a small file system and expect true from setFile, the file set, and a warning line with the whole number of seconds. A second case should lower the limit with setMaxFileLength until the data fits, and expect no warning. A third should leave a failed take unreported before calling setFile on a nearly full disk, and check that the failure box is the one that remains. On a disk with ample room, setFile should show no box of its own.

@@ -17,12 +17,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velkor {
 
 namespace {
 
 constexpr uint64_t kBytesPerFrame = 2 * sizeof(float);
+// Setting a file warns when its disk has room for less than this.
+constexpr uint64_t kLowSpaceSeconds = 60;
 
 // Clipped to [-1, 1] and interleaved; a NaN passes unchanged. Written so
 // the compiler vectorizes it (no aliasing, min/max patterns).
@@ -58,6 +62,22 @@
                                : error         ? std::strerror(error)
                                                : "the disk did not take the samples";
     return "The recording stopped: the file could not be written (" + reason + "): " + path;
+}
+
+// The warning for a file whose disk has room for less than kLowSpaceSeconds
+// of samples, or for less than dataLimit bytes when those are fewer. Empty
+// when the room is enough or the file system does not tell it (a size of 0:
+// one without a limit of its own).
+std::string lowSpaceText(const std::string& path, uint32_t rate, uint64_t dataLimit) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    if (error || room.capacity == 0) return {};
+    const uint64_t available = room.available;
+    const uint64_t bytesPerSecond = rate * kBytesPerFrame;
+    if (available >= std::min(kLowSpaceSeconds * bytesPerSecond, dataLimit)) return {};
+    const uint64_t seconds = available / bytesPerSecond;
+    const std::string length = seconds ? "only about " + std::to_string(seconds) + " s" : "less than 1 s";
+    return "The disk has room for " + length + " of recording: " + path;
 }
 
 // Each failure has its line; together they have one box, which a second
@@ -165,11 +185,14 @@
 }
 
 bool StereoFileOutputModule::setFile(const std::string& path, int sampleFormat, int unused, uint32_t bits) {
+    // Whether a box about an earlier take is shown here: the warning below
+    // must not replace it.
+    bool failureTold = reportFailure();
     closeEndedRecording();
     if (isRecording() || hasFile()) return false;
     // A close the rendering thread queued is done by now: what it found is
     // told before the next file's outcome replaces its own.
-    reportFailure();
+    failureTold = reportFailure() || failureTold;
     // The old take's last samples and header would land in the new one.
     if (!waitForClosesOf(path)) {
         const std::string text = "The last recording's file is still being written: " + path;
@@ -201,6 +224,13 @@
     m_framesRecorded.store(0, std::memory_order_relaxed);
     m_failureNoted.store(false, std::memory_order_release);
     m_file.store(file, std::memory_order_seq_cst);
+    // Asked only now: a file that was there before is emptied, its old
+    // samples take no room any longer. The file stays set either way.
+    const std::string lowSpace = lowSpaceText(path, rate, m_dataLimit);
+    if (!lowSpace.empty()) {
+        logWarning("StereoFileOutputModule::setFile ", lowSpace);
+        if (!failureTold) showInfoBox(nullptr, "File Recording", lowSpace);
+    }
     return true;
 }
 
